Hosted SDL code that treats each wheel event as one notch, and the sign of y as its direction, misreads touchpads and smooth-scrolling mice. A move finer than a step can arrive as an event whose whole-step y is 0, and a sideways notch has no y either. Such code needs a way to ask for less. Let it set an SDL hint, SDL_HOSTED_WHEEL. With "steps" it should get whole steps only, with part steps adding up until one is full. With "vertical" it should also get no sideways movement. With the hint unset, or holding any other value, wheel input must behave as it does today.

DeliverWheel has two outcomes today. It adds the move to the shared wheel state, and if either axis is not a multiple of WheelUnitsPerStep it queues an SDL event through PushWheelEvent. Otherwise it copies the input, replaces the wheel amounts with the whole steps and passes it to window_system::Deliver. Nothing in that choice depends on what the hosted code can make sense of.

That suits code that reads preciseX and preciseY, or that adds up y. It does not suit the common pattern that zooms in when y is positive and out otherwise. A touchpad sends many small moves, and most of them fill no step, so their events carry a y of 0. Code of that kind takes each one for a notch towards the user, even while the user scrolls the other way.

Take a move of wheelY 30 with nothing summed so far. At present the remainder is not 0, so an event is queued with y at 0 and preciseY at 0.25. Four such moves give four events, and only the last has y at 1. With the hint at "steps", the first three moves end in DeliverWheel with nothing sent. The fourth gets a move.y of 1 from Add and goes on to window_system::Deliver with wheelY 120, exactly as one notch of an ordinary mouse would.

Sideways movement is a related trap for the same code. An input of wheelX 120 and wheelY 0 is a whole step, so it goes through as a notch, and its event also has no y. Whole steps alone therefore do not help code that reads only the sign of y. That is why I want two values: "steps" keeps both axes, while "vertical" also sets move.x to 0 after the sum. Under "vertical" the sideways notch ends quietly, and a diagonal input of 120 on both axes goes on with wheelX 0 and wheelY 120.

I choose an SDL hint because the code that needs this is SDL code and already has SDL_SetHint at hand. SDL also reads a hint from an environment variable of the same name, so a user can set it for hosted code that cannot be changed. A new parameter or field on TInput would put the choice with the caller. The caller is the form that receives toolkit input, and it has no reason to know how the hosted code reads its events.

The hint is read at each wheel move instead of being remembered. Hosted code may set it long after the window is wrapped, and a remembered value would need something to refresh it. SDL_GetHint is a short lookup, and wheel moves come at the pace of a hand, so I expect the cost not to matter. I compare the text exactly and treat anything unknown as unset. SDL_GetHintBoolean would take nearly any text as true, so a misspelt "vertical" would silently turn into the other mode.

Add has to keep running for every input, before any of these choices. The sum is what turns part steps into whole ones, and it is shared, so skipping it for held moves would lose them. It also means that setting or clearing the hint halfway through a scroll loses nothing: units already summed still count towards the next step. For "vertical" I therefore drop move.x from the result and still pass the real wheelX to Add, so the state stays the same whichever value is set.

The early return needs care. When the hint is unset, an input with both wheel amounts at 0 counts as whole and reaches window_system::Deliver today, so I return early only when the hosted code asked for whole steps. Mixed inputs need no special case. With "steps", wheelX 30 and wheelY 120 on an empty sum give a move of 0 across and 1 up, and the existing copy turns that into wheelX 0 and wheelY 120. The 30 units stay in the sum. The copy itself can stay as it is, because it already builds its amounts from move and not from the input.

Some comments have to follow. The one on DeliverWheel says finer moves reach SDL as its own windows give them, and the one on the remainder says 30 is queued. Both now hold only while the hint asks for nothing. The opening comment of the file should name the hint too, since that is where a maintainer learns that wheel moves take a detour. In SDL_DeliverInput I note that a wheel move may end without reaching SDL, because that would otherwise look like lost input.

A test should first pin the default: with the hint unset, one move of 30 queues an event with y at 0, and a move of 120 goes on as a notch. With "steps", three moves of 30 should give nothing and the fourth one notch. With "vertical", a sideways 120 should give nothing and a diagonal 120 only the upward notch. An unknown value should match the default. Because the wheel sum is shared, each case must leave no part step behind for the next, and it must clear the hint when it ends.

@@ -2,11 +2,14 @@
  * Hands SDL what happens to wrapped windows and answers what SDL code does with the pointer and
  * events. Calls that take a window id first turn it into SDL's window; an unknown id ends them
  * quietly, or with false. Most then go straight to window_system, but wheel moves first pass
- * through the wheel state shared in the window records.
+ * through the wheel state shared in the window records, and the hint SDL_HOSTED_WHEEL lets hosted
+ * code ask for whole wheel steps only.
  */
 #include "sdl_input.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "foreign_window.h"
 #include "binding/input/wheel_steps.h"
@@ -16,17 +19,43 @@
 namespace sdl {
 namespace {
 
-// Moves finer than a step reach SDL as its own windows give them (SDL's event, queued here);
-// whole steps go the window system's way, as the notches of a mouse wheel.
+// The SDL hint by which hosted code says what it can read of the wheel. Code that takes every wheel
+// event for a notch, and the sign of y for its direction, misreads the events of finer moves (their
+// y is 0 until a step is full) and those of sideways moves.
+//   "steps"     whole steps only, on both axes;
+//   "vertical"  whole steps only, and none sideways;
+//   unset or any other text: every move, fine ones included.
+constexpr char WheelHint[] = "SDL_HOSTED_WHEEL";
+
+enum class TWheelWanted { EveryMove, WholeSteps, VerticalSteps };
+
+// Read anew at each wheel move: hosted code may set the hint at any moment.
+TWheelWanted WheelWanted() {
+  const char* const hint = ::SDL_GetHint(WheelHint);
+  const std::string_view value = hint ? hint : "";
+  if (value == "steps") return TWheelWanted::WholeSteps;
+  if (value == "vertical") return TWheelWanted::VerticalSteps;
+  return TWheelWanted::EveryMove;
+}
+
+// Moves finer than a step reach SDL as its own windows give them (SDL's event, queued here), unless
+// hosted code wants whole steps only: then they are held in the wheel state until a step is full.
+// Whole steps go the window system's way, as the notches of a mouse wheel.
 void DeliverWheel(SDL_Window* window, const TInput& input) {
-  // Add runs before the choice below, so the shared wheel state sees fine and whole moves alike.
-  const TWheelSteps::TMove move = detail::records().Wheel().Add(input.wheelX, input.wheelY);
-  // One fine axis sends the whole move as an SDL event: 30 leaves a remainder and is queued, while
-  // 120 or -240 on one axis with 0 on the other goes on as notches.
-  if (input.wheelX % WheelUnitsPerStep != 0 || input.wheelY % WheelUnitsPerStep != 0) {
+  const TWheelWanted wanted = WheelWanted();
+  // Add runs before the choices below, so the shared wheel state sees fine and whole moves alike,
+  // whatever the hint says.
+  TWheelSteps::TMove move = detail::records().Wheel().Add(input.wheelX, input.wheelY);
+  // One fine axis makes the whole move fine: 30 leaves a remainder and is queued as an SDL event
+  // when every move is wanted, while 120 or -240 on one axis with 0 on the other goes on as notches.
+  const bool fine = input.wheelX % WheelUnitsPerStep != 0 || input.wheelY % WheelUnitsPerStep != 0;
+  if (fine && wanted == TWheelWanted::EveryMove) {
     PushWheelEvent(window, move);
     return;
   }
+  if (wanted == TWheelWanted::VerticalSteps) move.x = 0;
+  // No step is full yet, or only a sideways one that is not wanted: SDL hears nothing of the move.
+  if (wanted != TWheelWanted::EveryMove && move.x == 0 && move.y == 0) return;
   // The copy keeps the pointer place and the other fields; only the wheel amounts are replaced, so
   // a move.y of 2 becomes 240.
   TInput steps = input;
@@ -40,6 +69,8 @@
 void SDL_DeliverInput(TSdlWindowId window, const TInput& input) {
   SDL_Window* const sdlWindow = detail::WindowFromId(window);
   if (!sdlWindow) return;
+  // A wheel move may end in DeliverWheel without reaching SDL, when hosted code asked for whole
+  // steps (WheelHint) and the move completes none it wants.
   if (input.kind == TInputKind::Wheel)
     DeliverWheel(sdlWindow, input);
   else
